When a fire team takes up cover, all round or forward, its sectors depend only on formation slots and on the team heading or the leader's facing. An enemy the team has just learnt of can stand in a gap between those sectors with nobody watching him.

Cover should take recent contacts into account: the AI-run member whose sector lies closest should watch the latest known enemy, while the others keep their sectors. Forward cover should react only to enemies in front of the leader. Without a recent contact, the sectors must stay as they are today.

Both cover functions build an array of directions, one per member index, and pass it to `HandOutCover`. `CoverAllRound` rotates `mHeading` by the sector angle of the member's slot, or uses `mHeading` itself for slot 0 and for slots out of range. `CoverForward` turns the leader's facing by a random angle, positive for odd slots and negative for even ones. Neither function looks at the enemies the team knows of, although the team keeps them in `mThreats`.

The gap is easiest to see in the all-round case. The sectors lie along the heading, at right angles to it, and to the rear, and the arc passed on is `kPi / 12.0f`, which is 15 degrees. Whether that arc counts as the half width or the full width, a large part of the circle between two neighbouring sectors belongs to nobody. A contact at 45 degrees off the heading falls into the middle of such a gap.

Take a heading of (1, 0, 0) and four able members standing close to one point, with an enemy 30 units along x and 40 along y from them. His bearing is (0.6, 0.8, 0). Today the member in slot 1 gets (0, 1, 0), which is about 37 degrees away from the enemy, and slot 0 gets (1, 0, 0), which is about 53 degrees away. Nobody is told to look at him.

With the new step the dot products of the four sectors with that bearing are 0.6 for slot 0, 0.8 for slot 1, -0.8 for slot 2 and -0.6 for the member watching the rear. Slot 1 has the best match, so his direction becomes (0.6, 0.8, 0). The other three directions stay exactly what the slots gave them, so the team still covers most of the circle.

I turn one member and not the whole team. Cover all round exists so that a second enemy is noticed as well, and turning everybody towards one contact would defeat it. For the same reason I pick the member whose sector is already closest, because that moves the pattern the least. On an equal match the lower member index wins, since the comparison is strict.

The adjustment belongs after the slot directions are filled and before `HandOutCover` is called. It then works on the finished array and needs no knowledge of how each function chose its angles. In `CoverForward` it also means that the random angles are drawn exactly as before, one for each member outside slot 0, so the shared random sequence does not shift. Writing the threat angle into `mSectorAngles` instead would be worse, because that array is indexed by slot and belongs to the team, whereas a contact is a matter of this one hand-out.

`AIFireTeam` has `FindNewestThreat`, which I considered. It takes no condition, though, and forward cover needs one: the newest enemy may be behind the leader while a slightly older one is in front. Filtering afterwards would then lose the useful contact. So I walk `mThreats` myself and keep the newest record that passes both the age test and, for forward cover, the front test.

The front test uses the leader's body point and his `mFacing`, and requires a positive dot product with the bearing. With the leader at the origin facing (1, 0, 0), an enemy at (-20, 5, 0) has a negative x in his bearing and is ignored, so the fan stays as drawn. An enemy at (30, 40, 0) passes. If slot 1 has drawn 20 degrees, his match is about 0.84 against 0.6 for a member looking straight ahead, and he turns to the enemy. All-round cover passes no soldier for this test, because an enemy behind the team matters just as much there.

A contact has to be recent to be worth a sector, because the position in a record is where the enemy was when it was last updated. I set the limit at 30 seconds, the same span for which a soldier keeps his own recorded threat. A record exactly 30 seconds old still counts, and an older one does not. If every record is older, no threat is found and the directions go on unchanged.

The choice of member needs two conditions besides the match. He must be able, because `HandOutCover` gives cover to able members only, and turning anyone else would leave the contact unwatched. He must also be run by the AI. The AI probably does not steer the player's soldier, so choosing him would count as watching while nobody actually turns. I therefore use `AIQueryIsActive` on his human, which is also false when he has none.

The bearing is measured from each member's own body point and not from a common team point. Members can stand well apart, and for a close enemy the angle differs noticeably between them. I drop the height and normalise what remains, since the sectors come from rotations about the z axis and an enemy on a roof should not tilt the watch direction. When the horizontal distance is below 1 m, as with an enemy on the floor above, the bearing means little and could even divide by zero, so that member is passed over. For the leader's front test the same situation rules the threat out.

The signatures stay the same, so `team_wingman_behavior.cpp`, which calls both functions, needs no change. What it will notice is that after a recent contact one member may look somewhere other than his slot says. The direction is fixed when cover is handed out, so he does not follow an enemy who moves afterwards; that lasts until cover is handed out again. Following a moving enemy is probably the job of the engagement behaviours, and I leave it to them.

The helpers can live in the anonymous namespace, because `mThreats`, `GetMember` and `GetMemberCount` are public, and the class declaration stays untouched. The comments above the two cover functions describe directions that come from slots alone, so both need a sentence about the contact. Otherwise the statement that slot 0 watches straight along the heading would no longer hold in every case.

Tests should pin down the four-member example with its exact directions, and the same team with a record 31 seconds old, where every sector must match today's result. For forward cover, one test needs a newer enemy behind the leader and an older but still recent one in front, and should expect a member on the one in front. Another should make the closest member inactive and check that the next best active one turns. An enemy directly overhead should leave the directions alone.

@@ -33,6 +33,11 @@
 // The square of 15 m, which spares a square root: a friend 14 m away gives 196 and is too close.
 constexpr float kAIQueryGrenadeClearSquared = 225.0f;
 constexpr float kAIQueryWatchDistance = 10.0f;
+// Seconds for which a known enemy still draws a cover sector. A record holds where he was last
+// noticed, so an older one says little about where he is now.
+constexpr float kAIQueryWatchedThreatAge = 30.0f;
+// Closer than this on the map, as an enemy one floor up can be, the bearing to him means nothing.
+constexpr float kAIQueryBearingMinimum = 1.0f;
 
 // A null human gives a null cast and so false, which lets callers pass GetHuman() without a check
 // of their own.
@@ -56,6 +61,71 @@
 float AIQueryDistanceSquared(const KvVector3& a, const KvVector3& b) {
     const KvVector3 d = a - b;
     return KvVector3::Dot(d, d);
+}
+
+// The level unit vector from one point towards another, heights ignored. False, with the bearing
+// left untouched, when the points are too close on the map to give one.
+bool AIQueryBearing(const KvVector3& from, const KvVector3& to, KvVector3& bearing) {
+    const KvVector3 d = to - from;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (length < kAIQueryBearingMinimum) {
+        return false;
+    }
+    bearing = KvVector3(d.x / length, d.y / length, 0.0f);
+    return true;
+}
+
+// The latest known enemy who is recent enough to be watched, or null. With a soldier given, only
+// enemies in front of him count.
+const ThreatRecord* AIQueryFindWatchedThreat(const AIFireTeam& team, const AISoldier* frontOf) {
+    const float now = AIQueryNow();
+    const ThreatRecord* newest = nullptr;
+    for (const ThreatRecord& threat : team.mThreats) {
+        if (now - threat.mTime > kAIQueryWatchedThreatAge || (newest && threat.mTime <= newest->mTime)) {
+            continue;
+        }
+        if (frontOf) {
+            KvVector3 bearing;
+            if (!AIQueryBearing(frontOf->GetBodyPoint(), threat.mPosition, bearing) ||
+                KvVector3::Dot(frontOf->mFacing, bearing) <= 0.0f) {
+                continue;
+            }
+        }
+        newest = &threat;
+    }
+    return newest;
+}
+
+// Turns one of the directions, the one already closest, onto the watched enemy. The others are
+// kept, so the rest of the pattern stands. Without such an enemy nothing changes.
+void AIQueryWatchThreat(const AIFireTeam& team, const AISoldier* frontOf, KvVector3* directions,
+                        int32_t count) {
+    const ThreatRecord* threat = AIQueryFindWatchedThreat(team, frontOf);
+    if (!threat) {
+        return;
+    }
+    int32_t watcher = -1;
+    // Below any match of two unit vectors, so even a lone member facing away is taken.
+    float best = -2.0f;
+    KvVector3 watched;
+    for (int32_t i = 0; i < count; ++i) {
+        const AISoldier* member = team.GetMember(i);
+        KvVector3 bearing;
+        // The player looks where he likes, so the enemy goes to a member the AI runs.
+        if (!member->IsAble() || !AIQueryIsActive(member->GetHuman()) ||
+            !AIQueryBearing(member->GetBodyPoint(), threat->mPosition, bearing)) {
+            continue;
+        }
+        const float match = KvVector3::Dot(directions[i], bearing);
+        if (match > best) {
+            watcher = i;
+            best = match;
+            watched = bearing;
+        }
+    }
+    if (watcher >= 0) {
+        directions[watcher] = watched;
+    }
 }
 
 } // namespace
@@ -325,7 +395,8 @@
 
 // Fills the sector angles by index, right angles to either side of the heading in turn, then lets
 // each member look up his angle by formation slot. Slot 0 and slots out of range watch straight
-// along the heading.
+// along the heading. After a recent contact, the member whose sector is closest to the enemy
+// watches him instead, wherever around the team he is.
 void AIFireTeam::CoverAllRound() {
     const int32_t count = GetMemberCount() < static_cast<int32_t>(kMaxMembers)
                               ? GetMemberCount()
@@ -347,11 +418,13 @@
                             ? AIQueryRotate(mHeading, mSectorAngles[slot])
                             : mHeading;
     }
+    AIQueryWatchThreat(*this, nullptr, directions, count);
     HandOutCover(directions, kPi / 12.0f, false);
 }
 
 // Fans the team out around the leader's facing, not the team heading. Without a leader's human it
-// returns before any member's behaviours are touched.
+// returns before any member's behaviours are touched. After a recent contact in front of the
+// leader, the member whose direction is closest to the enemy watches him instead.
 void AIFireTeam::CoverForward() {
     IOruSimController* leader = mLeader ? mLeader->GetHuman() : nullptr;
     if (!leader) {
@@ -374,5 +447,7 @@
         const float angle = GetGlobalRandom().RangeFloat(0.0f, kPi / 6.0f);
         directions[i] = AIQueryRotate(reference, slot % 2 == 0 ? -angle : angle);
     }
+    // Only once the fan is complete, so a contact does not change how many random angles are drawn.
+    AIQueryWatchThreat(*this, mLeader, directions, count);
     HandOutCover(directions, kPi / 6.0f, true);
 }
